The Watch dialog tests cover only part of what the per-frame refresh promises. They never press Set on a row that faults, never use Set to end a pause, and never press Watch over a value the user has typed. They also never refresh while no script is ready or after a different script has been compiled. A regression there could raise a message box on every frame or leave stale values on screen, and the tests would still pass. Please cover those situations through the dialog's own controls and keep every existing check.

The class comment on `WatchDialog::refresh` makes three promises. The refresh is quiet when no script is ready, it leaves alone a value typed since the last Watch or Set, and it pauses after a fault until the next Watch or Set. Two of these name both buttons, so the tests should go through both.

The present tests take one button for each promise. The fault test puts a bad offset in row 1 and clicks Watch, so the fault comes from a read. The typing test inserts "100" in row 0, refreshes, and expects the typed text to survive. The opposite pairings are missing: a fault met by Set, and Watch pressed over a typed value.

Those pairings matter because Set writes into the running script. If it kept going after a bad row, it would change globals below the row the user is told about. If its fault did not pause the refresh, the next frame would read the same bad row and raise another box. The header gives exactly that as the reason for the pause.

For the Set fault I fill three rows: `counter` with "42", `ints` at the far offset with "1", and `ints` at offset 0 with "5". After one click, `counter` is 42, `ints[0]` is still 11, and one box has been recorded. Row 0 is stored because `watchRows` handles rows in order, and row 2 is untouched because a fault stops at its row.

The same test then writes 43 into `counter` directly and refreshes. The box must still read "42" and the number of boxes must stay at 1, which shows the pause. With row 1 moved to offset 1, a second Set stores 42, 1 and 5. After `counter` becomes 44, a refresh shows "44", so Set has ended the pause that Set began.

I check only the number of boxes for a fault under Set, not their wording. The existing expectation gives the text for Watch, "Watch caused an exception.", but the text for Set is probably its own and I have nothing to rest it on. The count is what the per-frame promise depends on, so the weaker check still pins the right behaviour.

Crossing the buttons needs a second test, because a separate pause flag for each button, cleared only in that button's handler, could pass both same-button cases. Watch meets the fault and Set ends the pause, then Set meets it and Watch ends the pause. I put "33" into the value of row 1 before the first Set, so the test does not depend on what a faulted read leaves in that box.

The typed value needs care in how it is entered. `QLineEdit::setText` clears the modified mark, while `insert` sets it, and the existing test relies on that by calling `selectAll` and `insert` itself. A second test needs the same steps, so a small `typeValue` helper in the fixture is worth having. The existing test keeps its `ASSERT_TRUE` on `isModified` in its own body, because a fatal assertion inside a helper would only leave the helper.

With the helper, the Watch case is short. Row 0 shows "7", the user types "100", and Watch brings back "7" while `counter` stays 7. After `counter` becomes 8, a refresh shows "8". That last step catches a dialog that replaces the text but still treats the row as being edited.

For the refresh without a script, the neighbouring test already clicks both buttons with `scriptReady` clear, and there each click raises a box. The refresh must differ, since it comes once per frame. I show "7", clear the flag, change `counter` to 8 and refresh: the row stays at "7" and no box appears. Setting the flag again and refreshing gives "8", so the quiet refresh has not left the dialog paused.

A dialog that stays open also lives through compiles. Rows hold names, so after a new script is loaded they must find the new globals rather than read old addresses. A second script text gives `counter` the value 70 behind an array and leaves `ints` out. One refresh must then show "70" and "unknown" without a box, and writing 71 into the new `counter` must reach the row on the next refresh.

I considered changing `SCRIPT` instead of adding a second text, but the other tests read its starting values and the point here is the replacement. I also considered calling `watchRows` directly, which would be simpler. That would skip the pause, the modified mark and the message sink, which belong to the dialog, so I drive the buttons and `refresh` as the existing tests do.

The far offset now appears in several rows, so the literal 549755813888 becomes a named constant with its explanation beside it. An int is 4 bytes, so that many elements come to 2^41 bytes, as the present comment says. The existing fault test uses the constant with the same value, and its expectations stay as they are.

Some limits are deliberate. I do not check how other element types are formatted, because that belongs to the row code and not to the refresh. The recompile test clears `scriptReady` around the compile, following the rule in `RunState` that the flag is cleared while a script is not usable. It looks up `counter` again afterwards, because a pointer from before the compile may refer to a freed code block.

@@ -24,6 +24,16 @@
 float floats[4] = {0.5f, 1.5f, 2.25f, 3.0f};
 int ints[2] = {11, 22};
 )";
+
+// A later script that replaces SCRIPT while the dialog is open: counter lies behind an array and
+// starts at 70, and ints is gone.
+constexpr const char* NEXT_SCRIPT = R"(
+float padding[64] = {1.0f};
+int counter = 70;
+)";
+
+// As an offset of int elements this is 2^41 bytes away, so reading or writing there faults.
+constexpr const char* FAR_OFFSET = "549755813888";
 
 // One recorded message box. The defaulted == lets whole vectors of boxes be compared in one
 // EXPECT.
@@ -79,6 +89,12 @@
         controls().types[r]->setCurrentIndex(type);
         if (value) controls().values[r]->setText(QString::fromLatin1(value));
     }
+    // Types over the value of row r. Unlike setText, this marks the box as modified by the user.
+    void typeValue(int r, const char* text) {
+        QLineEdit* box = controls().values[r];
+        box->selectAll();
+        box->insert(QString::fromLatin1(text));
+    }
     QString shown(int r) const { return controls().values[r]->text(); }
     // findGlobal gives the address of a global in the compiled script; the cast suits the int
     // globals counter and ints.
@@ -159,6 +175,25 @@
     EXPECT_EQ(*global("counter"), 7);
 }
 
+// Unlike the buttons, the refresh says nothing without scriptReady, since it comes once per frame.
+// It resumes by itself when the script is ready again.
+TEST_F(WatchDialogTest, RefreshIsQuietWithoutACompiledScript) {
+    fillRow(0, "counter", WATCH_INT);
+    controls().watch->click();
+    EXPECT_EQ(shown(0), "7");
+
+    runState().scriptReady.clear();
+    *global("counter") = 8;
+    m_dialog->refresh();
+    EXPECT_EQ(shown(0), "7");
+    EXPECT_TRUE(m_boxes.empty());
+
+    runState().scriptReady.set();
+    m_dialog->refresh();
+    EXPECT_EQ(shown(0), "8");
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 // Watch shows "unknown" for a missing name without a box. Set raises one box for each unknown row
 // that has a value, which gives two here. An empty value stores nothing, so floats[2] keeps 2.25.
 TEST_F(WatchDialogTest, WatchShowsSetStoresAndUnknownNamesAreReportedPerRow) {
@@ -187,7 +222,7 @@
 // offset, refreshes resume for every row.
 TEST_F(WatchDialogTest, AFaultIsReportedOnceAndPausesThePerFrameRefresh) {
     fillRow(0, "counter", WATCH_INT);
-    fillRow(1, "ints", WATCH_INT, "549755813888"); // 2^41 bytes away
+    fillRow(1, "ints", WATCH_INT, FAR_OFFSET);
     fillRow(2, "ints", WATCH_INT, "0", "old");
     controls().watch->click();
     EXPECT_EQ(m_boxes, (std::vector<Box>{{"Watch caused an exception.", "Watch Error"}}));
@@ -206,6 +241,59 @@
     EXPECT_EQ(shown(0), "9");
     EXPECT_EQ(shown(2), "11");
     EXPECT_EQ(m_boxes.size(), 1u);
+}
+
+// Set stores the row before the fault, raises one box and leaves the row after it unstored. The
+// refresh then pauses as it does after Watch, until a Set without a fault.
+TEST_F(WatchDialogTest, AFaultInSetStopsAtItsRowAndPausesTheRefresh) {
+    fillRow(0, "counter", WATCH_INT, "0", "42");
+    fillRow(1, "ints", WATCH_INT, FAR_OFFSET, "1");
+    fillRow(2, "ints", WATCH_INT, "0", "5");
+    controls().set->click();
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(*global("counter"), 42);
+    EXPECT_EQ(global("ints")[0], 11);
+
+    *global("counter") = 43;
+    m_dialog->refresh();
+    EXPECT_EQ(shown(0), "42");
+    EXPECT_EQ(m_boxes.size(), 1u);
+
+    controls().offsets[1]->setText("1");
+    controls().set->click();
+    EXPECT_EQ(*global("counter"), 42);
+    EXPECT_EQ(global("ints")[0], 5);
+    EXPECT_EQ(global("ints")[1], 1);
+    *global("counter") = 44;
+    m_dialog->refresh();
+    EXPECT_EQ(shown(0), "44");
+    EXPECT_EQ(m_boxes.size(), 1u);
+}
+
+// A pause that one button started ends with the other one too.
+TEST_F(WatchDialogTest, EitherButtonEndsThePauseTheOtherStarted) {
+    fillRow(0, "counter", WATCH_INT);
+    fillRow(1, "ints", WATCH_INT, FAR_OFFSET);
+    controls().watch->click();
+    EXPECT_EQ(m_boxes.size(), 1u);
+    controls().offsets[1]->setText("1");
+    controls().values[1]->setText("33");
+    controls().set->click();
+    EXPECT_EQ(global("ints")[1], 33);
+    *global("counter") = 8;
+    m_dialog->refresh();
+    EXPECT_EQ(shown(0), "8");
+    EXPECT_EQ(m_boxes.size(), 1u);
+
+    controls().offsets[1]->setText(FAR_OFFSET);
+    controls().set->click();
+    EXPECT_EQ(m_boxes.size(), 2u);
+    controls().offsets[1]->setText("1");
+    controls().watch->click();
+    *global("counter") = 9;
+    m_dialog->refresh();
+    EXPECT_EQ(shown(0), "9");
+    EXPECT_EQ(m_boxes.size(), 2u);
 }
 
 // Refresh skips a value box the user has modified but updates the others. After Set stores 100,
@@ -214,10 +302,8 @@
     fillRow(0, "counter", WATCH_INT);
     fillRow(1, "ints", WATCH_INT);
     controls().watch->click();
-    QLineEdit* typing = controls().values[0];
-    typing->selectAll();
-    typing->insert("100");
-    ASSERT_TRUE(typing->isModified());
+    typeValue(0, "100");
+    ASSERT_TRUE(controls().values[0]->isModified());
     global("ints")[0] = 12;
     m_dialog->refresh();
     EXPECT_EQ(shown(0), "100");
@@ -228,6 +314,41 @@
     *global("counter") = 101;
     m_dialog->refresh();
     EXPECT_EQ(shown(0), "101");
+}
+
+// Watch gives up a typed value without storing it, and the box follows the global again.
+TEST_F(WatchDialogTest, WatchReplacesAValueTheUserTyped) {
+    fillRow(0, "counter", WATCH_INT);
+    controls().watch->click();
+    typeValue(0, "100");
+    ASSERT_TRUE(controls().values[0]->isModified());
+    controls().watch->click();
+    EXPECT_EQ(shown(0), "7");
+    EXPECT_EQ(*global("counter"), 7);
+    *global("counter") = 8;
+    m_dialog->refresh();
+    EXPECT_EQ(shown(0), "8");
+}
+
+// The rows go by name, so after a compile they read the new script's globals without a button. A
+// name the new script lacks shows "unknown" and raises no box.
+TEST_F(WatchDialogTest, RefreshFollowsANewlyCompiledScript) {
+    fillRow(0, "counter", WATCH_INT);
+    fillRow(1, "ints", WATCH_INT);
+    controls().watch->click();
+    EXPECT_EQ(shown(0), "7");
+    EXPECT_EQ(shown(1), "11");
+
+    runState().scriptReady.clear();
+    ASSERT_TRUE(compileScript(NEXT_SCRIPT));
+    runState().scriptReady.set();
+    m_dialog->refresh();
+    EXPECT_EQ(shown(0), "70");
+    EXPECT_EQ(shown(1), "unknown");
+    *global("counter") = 71;
+    m_dialog->refresh();
+    EXPECT_EQ(shown(0), "71");
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 // Fifty refreshWatch calls from another thread post a single MetaCall and touch no widget. Only
